overviewMonths does all its work in one long lambda: it lays out the months, runs every statement, sorts payments into cash and bank, and carries the dues debt forward. The monthly change of that debt sits in a second array beside the months, tied to them only by pointer arithmetic. The rule for the debt is therefore scattered over the whole body and easy to break when any other figure is touched. Restructure it so that each figure's reading stands on its own and the debt rule can be read in one place. Signature, statements, their order and all results must stay the same.

overviewMonths checks the right, works out the period and then does everything else inside a single lambda passed to guarded. That lambda builds the vector of MonthFigures, defines two lookup lambdas, reads the payments, the readings and the dues charges, asks two scalars for the debt before the period, and finally runs a loop that produces duesDebt. The results look correct to me. The weakness is that nobody can change one figure without holding the whole body in mind.

The worst part is the change vector. It runs parallel to months and holds, for each month, the dues charged due in it less the dues paid. To reach an element, changeAt first calls at, then subtracts months.data() from the pointer it gets back, and uses the difference as an index into change. This works only because both vectors have the same length and months does not grow after change is created. Nothing in the code states that condition.

The consequence is visible in the two loops that touch dues. Each row is looked up twice by the same key, once through at for the shown columns and once through changeAt for the debt. The two conditions look alike but mean different things: the shown columns depend on the services asked for, while the debt never does. That distinction is the most important rule here, and today the reader has to infer it from two adjacent if statements.

I want one small class that owns the months while they are being filled, with one method for each thing that is read. I call it MonthsReader. Its constructor computes the first day, the day after the last one and the D1 and D2 parameters, and lays out the empty months. Its public method figures() then lists the steps: payments, readings, dues charges, and the debt carried from what stood before the period.

The parallel vector can go altogether. MonthFigures already has a duesDebt field, which nothing uses before the last loop fills it. While reading, I can let that field hold the month's own change and turn it into the running debt at the end. This needs a clear comment on the class, because for a while the field means something other than its name. In return, a month and its change can no longer drift apart, and changeAt disappears with its arithmetic.

The numbers stay identical, not merely close. change starts at 0.0 and receives a subtraction for each dues payment row and an addition for each charge row. duesDebt starts at its default of 0 and receives the same operations in the same order. The final loop still adds each month's change to an unrounded running debt and stores settledBalance(debt), so rounding is applied only to the stored value and never feeds back into the sum.

Take a call from 14 March 2026 to 2 May 2026 for the services 1 and 3. The period is widened to D1 = 1 March and D2 = 1 June, which gives three months. Suppose the dues debt before March is 500, a charge of 300 falls due in April, and 200 of dues is paid in cash in April. Today change becomes 0, 100, 0 and the loop writes 500, 600, 600 into duesDebt, while April gets cash 200 and charged 300. With the class, the duesDebt fields themselves hold 0, 100, 0 after the three reads, and carryDuesDebt(500) turns them into 500, 600, 600. April's cash and charged are again 200 and 300.

The same data asked for service 3 alone shows the other half of the rule. The payments statement still selects TIPOPER 1, because the list in its condition always begins with it. The code is not among the services, so cash stays 0, and the April charge is not added to charged either. The debt is still 500, 600, 600. In the new methods this reads directly: the shown column sits under codes_.contains, and the debt line does not.

I considered free functions that take the session, the service codes, the parameters and the months. Each of them would need most of those arguments, and the lookup by key would need the first day as well. The lambda already shares exactly this state through its captures, so a class with private members is the closer fit. It also lets the statement texts stay as they stand, since a method body inside a class has the same indentation as the lambda body.

I also considered merging the reads into one statement with a union. That would reduce the number of round trips, but it would change the query plans. The present comment says that the readings are read by day through the index of their dates, and I do not want to risk losing that in a restructuring. The statements, their parameters and the order in which they are sent therefore stay as they are, apart from the two scalars, whose order within the subtraction C++ leaves open both before and after.

A few edges need care. When last lies in a month before first, the loop that lays out the months adds none; the statements still run, and the result is an empty vector, as today. at still returns null for a key outside the period, and both loops over grouped rows now skip such a row once instead of testing it twice. When no resource is asked for, readingsSql gives an empty text, and addReadings returns early where the old code skipped its block.

Error handling keeps its shape. The right is checked before anything else, and a refusal returns through Result::failed as before. The reader is constructed and run inside guarded, so a database failure in any step still becomes the outcome for the user, and the half-filled months are simply discarded with the reader. figures() moves the months out, which is safe because the reader is a temporary used for a single call.

Since the class has one user, I place it directly above overviewMonths in an unnamed namespace of its own. The public signature does not change, so the report, the benchmark and the tests that call overviewMonths compile as they are. The member order matters in one respect: period_ is initialised from from_ and to_, so it must be declared after both.

The existing tests already call the function for several months with services 1 and 3, and for March 2026 with service 1 and with service 3 alone. Those are the right calls to protect this change. What a test should pin down is that duesDebt is the same whichever services are asked for, that undated charges and payments count from the first month on, and that a month without any dues movement repeats the debt of the month before it. The last point matters most here, because a mistake in carryDuesDebt would leave that month at 0.

@@ -155,78 +155,101 @@
     });
 }
 
-Result<std::vector<MonthFigures>> overviewMonths(Session& session, const QDate& first,
-                                                 const QDate& last, const QList<int>& services) {
-    const Outcome refused = checkRight(session.prv, Right::ZK, kLevelView);
-    if (refused.hasMessage())
-        return Result<std::vector<MonthFigures>>::failed(refused);
-    const QDate from(first.year(), first.month(), 1);
-    const QDate to = QDate(last.year(), last.month(), 1).addMonths(1);
-    const QList<int> codes = knownServices(services);
-    return guarded([&] {
-        std::vector<MonthFigures> months;
-        for (QDate m = from; m < to; m = m.addMonths(1))
-            months.push_back({m});
-        auto at = [&](int key) -> MonthFigures* {
-            const int i = key - monthKey(from);
-            return i >= 0 && i < int(months.size()) ? &months[size_t(i)] : nullptr;
-        };
-        const QVariantMap period{{QStringLiteral("D1"), QDateTime(from, QTime(0, 0))},
-                                 {QStringLiteral("D2"), QDateTime(to, QTime(0, 0))}};
-        TDM& dm = session.tdm;
-        // The change of the dues debt each month: dues charged due in it less dues paid.
-        std::vector<double> change(months.size(), 0.0);
-        auto changeAt = [&](int key) -> double* {
-            MonthFigures* m = at(key);
-            return m ? &change[size_t(m - months.data())] : nullptr;
-        };
-
-        // The payments once: those of the services for the columns, dues for the debt.
-        const RowSet paid = dm.select(
+namespace {
+
+// Reads the figures of a period's months, one method for each thing that is read. Until
+// carryDuesDebt() a month's duesDebt holds the change of the debt in that month alone: dues
+// charged due in it less dues paid.
+class MonthsReader {
+  public:
+    // The months from the one of first to the one of last, their figures still 0.
+    MonthsReader(Session& session, const QDate& first, const QDate& last,
+                 const QList<int>& services)
+        : session_(session),
+          codes_(knownServices(services)),
+          from_(first.year(), first.month(), 1),
+          to_(QDate(last.year(), last.month(), 1).addMonths(1)),
+          period_{{QStringLiteral("D1"), QDateTime(from_, QTime(0, 0))},
+                  {QStringLiteral("D2"), QDateTime(to_, QTime(0, 0))}} {
+        for (QDate m = from_; m < to_; m = m.addMonths(1))
+            months_.push_back({m});
+    }
+
+    // Reads every figure and gives the months away: called once.
+    std::vector<MonthFigures> figures() {
+        addPayments();
+        addReadings();
+        addDuesCharges();
+        carryDuesDebt(duesDebtBefore());
+        return std::move(months_);
+    }
+
+  private:
+    // The month of a key (see monthKey), null outside the period.
+    MonthFigures* at(int key) {
+        const int i = key - monthKey(from_);
+        return i >= 0 && i < int(months_.size()) ? &months_[size_t(i)] : nullptr;
+    }
+
+    // The payments once: those of the services for the columns, dues for the debt.
+    void addPayments() {
+        const RowSet paid = session_.tdm.select(
             QStringLiteral("select %1 as M, coalesce(BEZNAL, 0) as BANK, TIPOPER, sum(SUMMA) as "
                            "S from PLATEZ where DATPL >= :D1 and DATPL < :D2 and TIPOPER in (1, "
                            "%2) group by 1, 2, 3")
-                .arg(monthOf("DATPL"), codeList(codes)),
-            period);
+                .arg(monthOf("DATPL"), codeList(codes_)),
+            period_);
         for (int r = 0; r < paid.rowCount(); ++r) {
-            const int key = paid.value(r, QStringLiteral("M")).toInt();
+            MonthFigures* m = at(paid.value(r, QStringLiteral("M")).toInt());
+            if (!m)
+                continue;
             const int code = paid.value(r, QStringLiteral("TIPOPER")).toInt();
             const double s = paid.value(r, QStringLiteral("S")).toDouble();
-            if (MonthFigures* m = at(key); m && codes.contains(code))
+            if (codes_.contains(code))
                 (paid.value(r, QStringLiteral("BANK")).toInt() != 0 ? m->bank : m->cash) += s;
-            if (double* c = changeAt(key); c && code == 1)
-                *c -= s;
-        }
-
-        // Readings by day through the index of their dates, summed into months here.
-        if (const QString sql = readingsSql(codes); !sql.isEmpty()) {
-            QVariantMap params = period;
-            bindPrices(session, codes, params);
-            const RowSet read = dm.select(sql, params);
-            for (int r = 0; r < read.rowCount(); ++r)
-                if (MonthFigures* m =
-                        at(monthKey(read.value(r, QStringLiteral("DAT")).toDateTime().date())))
-                    m->charged += read.value(r, QStringLiteral("S")).toDouble();
-        }
-
-        const RowSet duesCharged = dm.select(
+            if (code == 1)
+                m->duesDebt -= s;
+        }
+    }
+
+    // Readings by day through the index of their dates, summed into months here.
+    void addReadings() {
+        const QString sql = readingsSql(codes_);
+        if (sql.isEmpty())
+            return;
+        QVariantMap params = period_;
+        bindPrices(session_, codes_, params);
+        const RowSet read = session_.tdm.select(sql, params);
+        for (int r = 0; r < read.rowCount(); ++r)
+            if (MonthFigures* m =
+                    at(monthKey(read.value(r, QStringLiteral("DAT")).toDateTime().date())))
+                m->charged += read.value(r, QStringLiteral("S")).toDouble();
+    }
+
+    // The dues charged: for the column when dues are asked for, for the debt always.
+    void addDuesCharges() {
+        const RowSet duesCharged = session_.tdm.select(
             QStringLiteral("select %1 as M, sum(SUMMA) as S from NACHISL where SROK >= :D1 and "
                            "SROK < :D2 group by 1")
                 .arg(monthOf("SROK")),
-            period);
+            period_);
         for (int r = 0; r < duesCharged.rowCount(); ++r) {
-            const int key = duesCharged.value(r, QStringLiteral("M")).toInt();
+            MonthFigures* m = at(duesCharged.value(r, QStringLiteral("M")).toInt());
+            if (!m)
+                continue;
             const double s = duesCharged.value(r, QStringLiteral("S")).toDouble();
-            if (MonthFigures* m = at(key); m && codes.contains(1))
+            if (codes_.contains(1))
                 m->charged += s;
-            if (double* c = changeAt(key))
-                *c += s;
-        }
-
-        // The dues debt: what stood before the first month (with charges and payments that
-        // carry no date), then each month's change.
-        const QVariantMap before{{QStringLiteral("D1"), QDateTime(from, QTime(0, 0))}};
-        double debt =
+            m->duesDebt += s;
+        }
+    }
+
+    // The dues debt that stood before the first month, with the charges and payments that
+    // carry no date.
+    double duesDebtBefore() {
+        TDM& dm = session_.tdm;
+        const QVariantMap before{{QStringLiteral("D1"), QDateTime(from_, QTime(0, 0))}};
+        const double debt =
             dm.scalar(QStringLiteral("select coalesce(sum(SUMMA), 0) from NACHISL where SROK < "
                                      ":D1 or SROK is null"),
                       before)
@@ -235,10 +258,32 @@
                                      "= 1 and (DATPL < :D1 or DATPL is null)"),
                       before)
                 .toDouble();
-        for (size_t i = 0; i < months.size(); ++i) {
-            debt += change[i];
-            months[i].duesDebt = settledBalance(debt);
-        }
-        return months;
-    });
-}
+        return debt;
+    }
+
+    // Turns each month's change of the dues debt into the debt at the month's end, starting
+    // from the debt that stood before the first month.
+    void carryDuesDebt(double debt) {
+        for (MonthFigures& m : months_) {
+            debt += m.duesDebt;
+            m.duesDebt = settledBalance(debt);
+        }
+    }
+
+    Session& session_;
+    QList<int> codes_;
+    QDate from_;          // the first day of the first month
+    QDate to_;            // the day after the last month's end
+    QVariantMap period_;  // both as the statements' parameters D1 and D2
+    std::vector<MonthFigures> months_;
+};
+
+}  // namespace
+
+Result<std::vector<MonthFigures>> overviewMonths(Session& session, const QDate& first,
+                                                 const QDate& last, const QList<int>& services) {
+    const Outcome refused = checkRight(session.prv, Right::ZK, kLevelView);
+    if (refused.hasMessage())
+        return Result<std::vector<MonthFigures>>::failed(refused);
+    return guarded([&] { return MonthsReader(session, first, last, services).figures(); });
+}
